The unlock animation tests leave out what a player normally goes through. The championship tests fix the highest championship once, so none covers a row that is reached between two openings of the screen, or several rows on one screen that need different outcomes. The door's lock cases stop while the lock is kept and do not show that meeting the missing condition brings the animation. One championship test also mixes game-time waiting, missing parts and a missing row, so a failure is hard to place. Please cover those situations, separate the mixed test by behaviour and keep all its checks.

The championship tests all start the same way. They create a PrefsData, set maxChampionship, hand it to Prefs::Init, and then build an UnlockChampionshipItem whose lambda adds a ChampionshipItem, gives it an id and ties the two with a handle. The profile is a local variable that no test touches again after Init. As a result, every championship check describes a player whose progress stands still, although an unlock exists for the moment when progress changes.

The case I miss most is a row that is locked at one opening and reached by the next. With championship 3 and a profile at 2, the parameterised case expects no trigger, no stored flag and a lock that stays through both openings. With a profile at 3, another case expects one trigger and a stored flag. Nothing joins the two. An unlock that decided once and remembered the answer could satisfy both cases and still never animate for a real player.

To join them, I want a test that starts at maxChampionship 2 with id 3, opens the screen past the clip and sees the lock still active with 0 triggers. It then sets the same profile to 3 and opens again. Right after that opening the lock must still be there, because the clip comes first. After 1.1 seconds it must be gone, with 1 trigger in the log and "unlock_3" stored as true.

This relies on the unlock reading the profile when the screen opens. Prefs asks its users to do exactly that: read the profile at the moment of use and never keep a copy. The profile is held by shared pointer, so changing a field through the fixture's own pointer also changes what Prefs::data sees, and no second Init is needed. I still have to check that UnlockChampionshipItem follows this rule, but anything else would be a fault worth finding.

The second gap is several rows on one screen, which is how a championship list probably appears in the game. I plan three one-time rows with ids 2, 3 and 4 under a profile at 3, with "unlock_2" already stored as true. Row 2 should lose its lock at once with 0 triggers, row 3 should wait for its clip and trigger once, and row 4 should keep its lock. They share one prefs key, so only the id in "unlock_3" and "unlock_4" keeps their flags apart.

The pre-stored flag also covers a case of its own. In the parameterised test the flag is written by the first opening and used by the second within the same run, so an unlock that merely remembered having played would pass. When the flag is stored before the row is made, as an earlier run of the game would leave it, the stored value alone has to suppress the animation.

For that test I keep the lock and animator of each row in two vectors as the rows are made. The fixture's lock and animator refer to the latest row, which the present mixed test already uses when it checks lock for its bare row. I considered having MakeUnlock return the row's parts together, but that would force changes in the door tests as well, for the benefit of a single test. Collecting the pointers locally is enough, and it needs only the vector header.

The third problem is TheLockWaitsInGameTimeAndMissingPartsAreLoggedOnce. It first checks that the clip's wait stands still at time scale 0. Then it makes a second unlock without animator and clip and counts warnings, and finally resets that unlock's championshipItem. The expected warning count of 2 covers everything since the start of the test, so a stray warning from the complete first row would look like a fault in how missing parts are logged.

I split it into three tests. The first keeps the time-scale checks and additionally expects 0 warnings, since that row has all its parts. The second keeps the bare row's two openings and the count of 2. Together these two counts say at least as much as the old total, and each one points at its own cause.

The third part checks that an unlock without its championship row unlocks nothing. At present it runs on the bare unlock, which has no animator, so only the lock can show anything. I run it on a complete unlock instead: one normal opening that removes the lock, then the reset, then another opening longer than the clip. The lock must stay and the trigger count must remain 1, so the animator now takes part in the check. Resetting after creation, as today, matters because I do not know whether creation would look up a missing item.

The repeated setup belongs in a fixture of its own for championship rows, derived from UnlockTest. It holds the profile, so that a test can raise it later, and it builds a row from an id with an optional configuration step. The parameterised test uses that step for isHardLocked and isOneTime, and the key test uses it to set its own prefsKey. I leave isOneTime at its default in the waiting and missing-parts tests, because they do not set it today either. The door tests need none of this, so putting it into UnlockTest would only give them helpers they never use.

I also add a parameterised case for a one-time row below the highest championship, id 2 of 5. The existing animating cases in the table have equal numbers, 3 of 3 and 2 of 2, so an equality test in place of "at most" would pass the table. The time-scale test does use id 1 under 5, but it checks neither triggers nor the flag. The new case expects 1 trigger and a stored flag, with the lock gone at the second opening. The comment above the table must mention it, and must say that the row which is not one-time is a reached one.

The door has the same blind spot. KeepsTheLockAndStoresNothing turns off one of three conditions and stops once it has seen the lock kept, 0 triggers and an empty stored date. A door that could never open would pass those checks. I extend the same test: it completes the tutorial, installs the profile again and raises the open event, then opens the screen once more. The lock must wait for the clip and then go, with 1 trigger and "1/4/2027 12:00:00 AM" stored. Setting all three conditions avoids a branch per case, because the two that already held keep their values. For the case without a profile this assumes that a door made then still subscribes to the event, which it should, since the profile may be absent before sign-in.

Two test names change along the way: the mixed championship test gives way to three names, and the door test's name now says that it ends when the condition is met. The tests that keep their names but move to the new fixture also get its name as their suite, so a filter that selects them under UnlockTest has to follow. No game code is involved, and every check that exists today remains in one of the tests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +88,31 @@
 
 // ---- championship rows
 
+class ChampionshipRowTest : public UnlockTest {
+protected:
+    // The fixture keeps its own pointer to the profile, so a test can raise its highest
+    // championship between two openings.
+    void InitProfile(int maxChampionship) {
+        profile = std::make_shared<PrefsData>();
+        profile->maxChampionship = maxChampionship;
+        Prefs::Init(profile);
+    }
+    // An unlock tied to the row of championship `id`; `configure` runs after the two are tied.
+    UnlockChampionshipItem& MakeRow(
+        int id, const std::function<void(ChampionshipItem&, UnlockChampionshipItem&)>& configure = {}) {
+        return MakeUnlock<UnlockChampionshipItem>([&](engine::GameObject& row, UnlockChampionshipItem& unlock) {
+            auto* item = row.AddComponent<ChampionshipItem>();
+            item->id = id;
+            unlock.championshipItem = engine::Handle<ChampionshipItem>(item);
+            if (configure) configure(*item, unlock);
+        });
+    }
+    // For MakeRow: the row plays its animation once and stores that it did.
+    static void OneTime(ChampionshipItem&, UnlockChampionshipItem& unlock) { unlock.isOneTime = true; }
+
+    std::shared_ptr<PrefsData> profile;
+};
+
 struct RowCase {
     std::string name;
     int id;
@@ -101,21 +127,17 @@
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class UnlockChampionshipItemTest : public UnlockTest, public ::testing::WithParamInterface<RowCase> {};
+class UnlockChampionshipItemTest : public ChampionshipRowTest,
+                                   public ::testing::WithParamInterface<RowCase> {};
 
 // Opens the screen twice and looks at the lock right after each opening and after the first clip.
 // The difference between those moments tells a lock that waits for the clip from one that goes at
 // once.
 TEST_P(UnlockChampionshipItemTest, AnimatesWhenTheRowIsReached) {
     const RowCase& c = GetParam();
-    auto profile = std::make_shared<PrefsData>();
-    profile->maxChampionship = c.maxChampionship;
-    Prefs::Init(profile);
-    MakeUnlock<UnlockChampionshipItem>([&](engine::GameObject& row, UnlockChampionshipItem& unlock) {
-        auto* item = row.AddComponent<ChampionshipItem>();
-        item->id = c.id;
-        item->isHardLocked = c.hardLocked;
-        unlock.championshipItem = engine::Handle<ChampionshipItem>(item);
+    InitProfile(c.maxChampionship);
+    MakeRow(c.id, [&](ChampionshipItem& item, UnlockChampionshipItem& unlock) {
+        item.isHardLocked = c.hardLocked;
         unlock.isOneTime = c.isOneTime;
     });
     Step();
@@ -140,10 +162,10 @@
 }
 
 // A row is reached when its id is at most the profile's highest championship. Id 3 of 3 plays
-// once, stores its flag and at the second opening drops the lock without the clip. Id 3 of 2 and
-// the hard-locked id 2 of 4 keep it. Championship 0 loses the lock without trigger or flag. The
-// row that is not one-time stores nothing, so it triggers twice and its lock is back to waiting
-// for the clip.
+// once, stores its flag and at the second opening drops the lock without the clip, and so does
+// id 2 of 5, which lies below the highest. Id 3 of 2 and the hard-locked id 2 of 4 keep it.
+// Championship 0 loses the lock without trigger or flag. The reached row that is not one-time
+// stores nothing, so it triggers twice and its lock is back to waiting for the clip.
 INSTANTIATE_TEST_SUITE_P(Rows, UnlockChampionshipItemTest,
                          ::testing::Values(RowCase{"a reached row animates once then only loses its lock", 3,
                                                    3, false, true, 1, true, true, false, false},
@@ -154,21 +176,17 @@
                                            RowCase{"a hard-locked row keeps its lock", 2, 4, true, true, 0,
                                                    false, true, true, true},
                                            RowCase{"an unlock that is not one-time plays at every opening", 2,
-                                                   2, false, false, 2, false, true, false, true}),
+                                                   2, false, false, 2, false, true, false, true},
+                                           RowCase{"a row below the highest championship animates once too",
+                                                   2, 5, false, true, 1, true, true, false, false}),
                          testing_support::CaseName{});
 
-TEST_F(UnlockTest, TheStoredFlagIsThePrefsKeyAnUnderscoreAndTheChampionshipId) {
-    auto profile = std::make_shared<PrefsData>();
-    profile->maxChampionship = 3;
-    Prefs::Init(profile);
-    UnlockChampionshipItem& unlock =
-        MakeUnlock<UnlockChampionshipItem>([](engine::GameObject& row, UnlockChampionshipItem& u) {
-            auto* item = row.AddComponent<ChampionshipItem>();
-            item->id = 3;
-            u.championshipItem = engine::Handle<ChampionshipItem>(item);
-            u.isOneTime = true;
-            u.prefsKey = "champUnlock";
-        });
+TEST_F(ChampionshipRowTest, TheStoredFlagIsThePrefsKeyAnUnderscoreAndTheChampionshipId) {
+    InitProfile(3);
+    UnlockChampionshipItem& unlock = MakeRow(3, [](ChampionshipItem&, UnlockChampionshipItem& u) {
+        u.isOneTime = true;
+        u.prefsKey = "champUnlock";
+    });
     Step();
     EXPECT_EQ(unlock.PrefsKey(), "champUnlock_3");
     screen->Show();
@@ -177,16 +195,54 @@
     EXPECT_EQ(Prefs::Get("champUnlock_3", false), true);
 }
 
-TEST_F(UnlockTest, TheLockWaitsInGameTimeAndMissingPartsAreLoggedOnce) {
+TEST_F(ChampionshipRowTest, ARowReachedBetweenTwoOpeningsAnimatesAtTheSecond) {
+    InitProfile(2);
+    MakeRow(3, OneTime);
+    Step();
+    Open(1.1);
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_EQ(Triggers(*animator, "Unlock"), 0);
+
+    // The player wins a championship while the screen's first opening is already behind it.
+    profile->maxChampionship = 3;
+    Open();
+    EXPECT_TRUE(lock->activeSelf()) << "the clip plays first";
+    StepSeconds(1.1);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(Triggers(*animator, "Unlock"), 1);
+    EXPECT_EQ(Prefs::Get("unlock_3", false), true);
+}
+
+TEST_F(ChampionshipRowTest, EachRowOfOneScreenGoesByItsOwnChampionship) {
+    InitProfile(3);
+    // The rows share the prefs key, so just the id keeps their flags apart. Championship 2 has its
+    // flag from the start, as an earlier run of the game leaves it.
+    Prefs::Set("unlock_2", true);
+    std::vector<engine::GameObject*> locks;
+    std::vector<engine::Animator*> animators;
+    for (int id : {2, 3, 4}) {
+        MakeRow(id, OneTime);
+        locks.push_back(lock);
+        animators.push_back(animator);
+    }
+    Step();
+    screen->Show();
+    EXPECT_FALSE(locks[0]->activeSelf()) << "its flag is stored: only the lock goes";
+    EXPECT_TRUE(locks[1]->activeSelf()) << "a reached row waits for its clip";
+    StepSeconds(1.1);
+    EXPECT_FALSE(locks[1]->activeSelf());
+    EXPECT_TRUE(locks[2]->activeSelf()) << "a row not reached keeps its lock";
+    EXPECT_EQ(Triggers(*animators[0], "Unlock"), 0);
+    EXPECT_EQ(Triggers(*animators[1], "Unlock"), 1);
+    EXPECT_EQ(Triggers(*animators[2], "Unlock"), 0);
+    EXPECT_EQ(Prefs::Get("unlock_3", false), true);
+    EXPECT_EQ(Prefs::Get("unlock_4", false), false);
+}
+
+TEST_F(ChampionshipRowTest, TheLockWaitsInGameTime) {
     engine::LogCapture log;
-    auto profile = std::make_shared<PrefsData>();
-    profile->maxChampionship = 5;
-    Prefs::Init(profile);
-    MakeUnlock<UnlockChampionshipItem>([](engine::GameObject& row, UnlockChampionshipItem& u) {
-        auto* item = row.AddComponent<ChampionshipItem>();
-        item->id = 1;
-        u.championshipItem = engine::Handle<ChampionshipItem>(item);
-    });
+    InitProfile(5);
+    MakeRow(1);
     Step();
     screen->Show();
     engine::Time::SetTimeScale(0.0f);
@@ -198,11 +254,15 @@
     StepSeconds(1.1);
     EXPECT_FALSE(lock->activeSelf());
 
-    // Without animator and clip the lock goes at once, each lack logged once.
-    auto& bare = MakeUnlock<UnlockChampionshipItem>([](engine::GameObject& row, UnlockChampionshipItem& u) {
-        auto* item = row.AddComponent<ChampionshipItem>();
-        item->id = 2;
-        u.championshipItem = engine::Handle<ChampionshipItem>(item);
+    // This row has all its parts, so there is nothing to warn of.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// Without animator and clip the lock goes at once, each lack logged once.
+TEST_F(ChampionshipRowTest, MissingPartsAreLoggedOnceAndDoNotKeepTheLock) {
+    engine::LogCapture log;
+    InitProfile(5);
+    MakeRow(2, [](ChampionshipItem&, UnlockChampionshipItem& u) {
         // Clearing the parts here undoes MakeUnlock's defaults before the unlock is created.
         u.animator.Reset();
         u.animationClip.reset();
@@ -218,11 +278,21 @@
     Step();
     EXPECT_FALSE(lock->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    bare.championshipItem.Reset();
+}
+
+TEST_F(ChampionshipRowTest, AnUnlockThatLostItsRowUnlocksNothing) {
+    InitProfile(5);
+    UnlockChampionshipItem& unlock = MakeRow(2);
+    Step();
+    // The first opening shows that the unlock works as long as it has its row.
+    Open(1.1);
+    EXPECT_FALSE(lock->activeSelf());
+    unlock.championshipItem.Reset();
     lock->SetActive(true);
     // The wait is longer than the clip, so the lock has not merely been delayed.
     Open(1.1);
     EXPECT_TRUE(lock->activeSelf()) << "without its row nothing is unlocked";
+    EXPECT_EQ(Triggers(*animator, "Unlock"), 1);
 }
 
 // ---- the jump-event door
@@ -284,7 +354,7 @@
 
 class UnlockEventMenuLockTest : public UnlockEventMenuTest, public ::testing::WithParamInterface<DoorCase> {};
 
-TEST_P(UnlockEventMenuLockTest, KeepsTheLockAndStoresNothing) {
+TEST_P(UnlockEventMenuLockTest, KeepsTheLockAndStoresNothingUntilTheConditionIsMet) {
     const DoorCase& c = GetParam();
     profile->mvpTutorialCompleted = c.tutorialCompleted;
     // Removes the profile that SetUp installed, after the line above has used it through the
@@ -299,6 +369,18 @@
     EXPECT_TRUE(lock->activeSelf());
     EXPECT_EQ(Triggers(*animator, "Unlock"), 0);
     EXPECT_EQ(Prefs::Get(PrefKeys::UnlockEventMenuResetDate), "");
+
+    // Meets the condition that the case turned off. The other two held already and are set to the
+    // same values again.
+    profile->mvpTutorialCompleted = true;
+    Prefs::Init(profile);
+    EventLongestJumpController::OnSetEventState.Raise(true);
+    Open();
+    EXPECT_TRUE(lock->activeSelf()) << "the clip plays first";
+    StepSeconds(1.1);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(Triggers(*animator, "Unlock"), 1);
+    EXPECT_EQ(Prefs::Get(PrefKeys::UnlockEventMenuResetDate), "1/4/2027 12:00:00 AM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, UnlockEventMenuLockTest,
